While `release` waits for the loop driver to let go of an image, each poll does far more work than its question needs. It builds the path under /sys again, resolves that path from the root, copies the backing file entry into a new string and reads once more just to find the end. The polls start 100 microseconds apart, so this cost comes in quick succession. Make a poll cheap: no memory allocated by the tool, and no repeated work on the part of the path that stays the same. What `release` reports must keep its meaning.

`release` asks the driver to clear the device, closes its own descriptor and then loops for as long as `backingFile(device) == bound`. The function behind that comparison is written as a general getter: it takes a device number and returns the text of the entry as a `std::string`. That suits the single read before the clear request. It suits the loop badly, because the loop never needs the text. It only needs to know whether the text is still what it was.

Each call currently starts from nothing. It joins "/sys/dev/block/", the major number, a colon, the minor number and "/loop/backing_file" into a new string, and the kernel then resolves that whole path. The device does not change during the wait, so only the last two components, `loop/backing_file`, can tell one poll from the next. After the open, the text goes into a 4096-byte stack buffer, is appended to a heap string, and is compared and thrown away.

The read loop adds one more system call. It runs until `read` returns something that is not positive, so an entry that fits the buffer always costs two reads: one for the text and one that returns 0. With the open and the close, that makes four system calls for a yes-or-no answer, besides the allocations for the path and the text. The wait begins with a pause of 100 microseconds, so at the start this overhead is not small next to the interval it sits in.

I split the work into what is fixed for a wait and what has to be repeated. The device's directory under /sys is fixed, so `release` opens it once through a new helper, `deviceDirectory`, and keeps the descriptor until it returns. Every look at the entry then goes through `openat` with the constant relative path "loop/backing_file". The path string is built once, and the leading components are resolved once. `O_PATH` is enough for this, because the directory is only a starting point for `openat` and is never listed.

The obvious further step is to keep the entry itself open and reread it from offset 0, which would save the open and the close as well. I decide against it. The driver shows the "loop" attributes only while the device is bound, so the entry can vanish and come back during the wait, and a descriptor on the old entry would make the answer depend on how a removed attribute behaves when it is read. Opening the entry by name on each poll keeps the question as it is today: what does the driver show for this device now?

Holding the directory must not delay the very thing `release` waits for. The header says that the driver unbinds a device only when the last descriptor open on it is closed, which is why `loop.reset()` comes before the wait. The new descriptor refers to a directory in /sys and not to the block device, so it does not count as such a descriptor. I say so in the comment on `deviceDirectory`, since a reader who knows the rule will wonder about it.

For the comparison I add `stillShows`, which takes the expected text as a `std::string_view` and checks each piece inside the buffer it was read into. A piece that is not a prefix of what remains expected ends the check at once with false. Otherwise the matched part is dropped from the view and the check goes on. Nothing in this function allocates on the heap. `backingFile` stays for the first read, where the text really has to be kept, and both functions open the entry through one small helper so that the relative path stands in one place.

The second read goes away because a read shorter than the buffer is taken as the end of the entry. That would be a poor assumption for a pipe or a socket, but an entry under /sys hands over as much of its text as the buffer can take. If a read fills all 4096 bytes, the loop reads again, so a long text is still compared to its end. The answer is true only when the view is empty at that end, so an entry that is merely a shorter prefix of the old text does not pass as equal.

Take a device bound to /srv/a.img, whose entry reads "/srv/a.img" and a newline, 11 bytes in all. While the image is still held, a poll today opens the full path, reads 11 bytes, reads 0 bytes, closes, and finds two equal strings. With the new code, the poll opens the entry from the directory and reads 11 bytes. They match, the view becomes empty, and 11 is less than 4096, so the answer is true after a single read. Both versions go on waiting.

Now suppose that the image is let go and another process binds the device to /srv/b.img before the next poll. Today the loop builds the string with the new path, finds it unequal to `bound` and leaves, so `release` returns true. With the new code, `starts_with` fails on the first piece and the loop ends with the same result. If the device is simply free, the entry cannot be opened. Today that gives an empty string, which differs from a non-empty `bound`, and in the new code it gives false directly. Both end the wait with true.

The failure cases need the same care. If the directory cannot be opened, its descriptor is invalid, `openat` fails, `bound` is empty, and the loop is skipped with the result true, just as it is now when the entry cannot be opened. A failed read still counts as "not bound". One small difference in timing remains: today the extra read could fail because the driver let go between the two reads, and that ended the wait at once. Now such a moment is noticed by the next poll. If the deadline has already passed right after the poll that missed it, `release` returns false for a release that came just too late to be seen, which can already happen today whenever the driver lets go right after a poll.

A second corner concerns the directory. If the loop device were removed altogether and then made again under the same number during the wait, the held directory would belong to the old device, so the entry would most likely not open and the wait would end. That agrees with the contract in the header, which waits for "no longer bound to this image". A device that has been removed has certainly let go of its image. The signature of `release` stays as it is, and the other functions that the rest of the tool calls, such as `bind` and `binding`, are not involved.

A test of this needs real loop devices and the rights to use them. It should pin down that `release` returns true for a device that is already free, that it returns true soon after the only other holder closes its descriptor, and that it returns false once `limit` passes while a second descriptor keeps the device bound. An image whose path is long is worth a case too, since it exercises the comparison over more of the buffer. The saving itself is best checked by counting system calls per poll, where I expect `openat`, one `read` and `close`.

@@ -2,7 +2,8 @@
  * Drives loop devices through the loop driver's ioctls and its entries under /sys. Attaching goes
  * from a free number to its device number and then to `bind`, on a descriptor the caller has
  * opened. `release` works the other way and polls the driver's backing file entry, because a
- * successful clear request does not mean that the image has been let go.
+ * successful clear request does not mean that the image has been let go. A wait can take many
+ * polls, so what stays the same between them is set up once and a poll allocates no memory.
  */
 #include "Platform/DiskImageTool/LoopDevice.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace DiskImageTool::LoopDevice {
@@ -86,14 +88,29 @@
 
 namespace {
 
-// The path the driver shows for the file loop device `device` is bound to;
-// empty when it is bound to nothing (the driver shows the "loop" attributes of
-// a device only while it is bound).
-std::string backingFile(dev_t device) {
-    const std::string path = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                             std::to_string(minor(device)) + "/loop/backing_file";
+// The directory of loop device `device` under /sys, from which its backing file entry is opened.
+// It is opened once for a whole wait, so that a poll neither builds nor resolves the full path
+// again. This descriptor is on the directory and not on the device, so it does not keep the device
+// bound. Empty when the directory cannot be opened.
+UniqueFd deviceDirectory(dev_t device) {
+    const std::string path =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the backing file entry of the loop device whose directory is open as
+// `directoryFd`; empty when the device is bound to nothing (the driver shows
+// the "loop" attributes of a device only while it is bound). The entry is
+// opened anew each time because it goes away and comes back with the binding.
+UniqueFd openBackingFile(int directoryFd) {
+    return UniqueFd(::openat(directoryFd, "loop/backing_file", O_RDONLY | O_CLOEXEC));
+}
+
+// The path the driver shows for the file the loop device is bound to; empty
+// when it is bound to nothing.
+std::string backingFile(int directoryFd) {
     std::string text;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openBackingFile(directoryFd);
     if (!fd) {
         return text;
     }
@@ -106,12 +123,41 @@
     return count < 0 ? std::string() : text;
 }
 
+// Whether the backing file entry still reads exactly as `expected`, which must
+// not be empty. The text is compared in the buffer it is read into, and a
+// difference ends the reading. As in `backingFile`, a failed open or read looks
+// the same as "not bound".
+bool stillShows(int directoryFd, std::string_view expected) {
+    UniqueFd fd = openBackingFile(directoryFd);
+    if (!fd) {
+        return false;
+    }
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count < 0) {
+            return false;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        if (!expected.starts_with(piece)) {
+            return false;
+        }
+        expected.remove_prefix(piece.size());
+        // An entry under /sys fills the buffer as far as its text goes, so a short read is the
+        // end of it and no further read is needed to find that out.
+        if (piece.size() < sizeof buffer) {
+            return expected.empty();
+        }
+    }
+}
+
 }  // namespace
 
 bool release(UniqueFd loop, dev_t device, std::chrono::milliseconds limit) {
+    UniqueFd directory = deviceDirectory(device);
     // Must be read before the clear request, after which the entry may already be gone and there
     // would be nothing to compare with.
-    const std::string bound = backingFile(device);
+    const std::string bound = backingFile(directory.get());
     if (::ioctl(loop.get(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO) {  // ENXIO: already free
         failWithErrno("cannot free the loop device", errno);
     }
@@ -120,7 +166,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(100);
     // If no backing file was found at the start, the loop is skipped and the result is true.
-    while (!bound.empty() && backingFile(device) == bound) {
+    while (!bound.empty() && stillShows(directory.get(), bound)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
